The 64-bit codec benchmark can hide failed reads. With --rates, a pass that fails prints 0.0 fps and the failure does not reach the exit status. Without it, a few failed passes or first pictures merely shift the median, which still looks like a valid measurement. Any failed run should make the program exit with 1, print the failure value as that figure, and report on stderr how many runs failed for which reference.

InOrderRate signals a failed pass by returning 0, and FirstPictureMs signals a failed open or a missing picture by returning -1. The present code pushes those values into the same vectors as the real measurements and takes the median. Only the medians are then tested, with rate == 0 || first < 0, and that test sits after the ratesOnly branch, which prints and continues. So under --rates nothing sets status, and in a full run a failure counts only when it reaches the middle of the sorted values.

Take five passes that give 0, 0, 118, 120 and 121. Median sorts them and picks 118, so the line shows 118.0 and status is left alone, although two passes read nothing usable. First pictures behave worse, because a failure sorts as the fastest time. With -1, -1, -1, 40, 42, 45 and 50 the program prints 40.0, while the same median over the four good values would be 45. A single --rates pass that returns 0 prints 0.0 and also leaves status alone. In the new code these cases print 0.0, -1.0 and 0.0 respectively, and each sets status to 1.

I considered dropping the failed values and taking the median of the rest. That would still print a plausible figure for a codec that fails intermittently, and a benchmark should not make that look healthy. If any run failed, I prefer the figure to be the failure value itself. The key=value lines keep their form, and 0.0 and -1.0 are what the program already prints when every run fails. The cost is that one failure out of seven looks the same on stdout as seven out of seven, so a stderr line gives the count and the reference. The script that runs the benchmark probably reads only stdout for the figures, but it is worth checking how it treats stderr and a non-zero exit from a --rates run.

The comparison is run <= failed and not equality. For a stream of length 0, InOrderRate would compute count - 1 as -1 and return a negative rate, which the present rate == 0 test accepts. With the new comparison that pass counts as failed and the figure becomes 0. For first pictures the limit is -1, so any genuine time, even one close to zero, still counts as good. The helper returns exactly the failure value it is given, so comparing the result with kNoRate or kNoPicture is safe. The rate has to be worked out before the ratesOnly branch so that both modes share one check.

A test should pin down that a missing reference under --rates exits with 1 and still prints its line with 0.0. It should also check that a good reference named after the bad one is still measured, since a failure does not leave the loop, and that the exit status stays 1 afterwards. When all runs succeed, the figures are the same medians as before and nothing goes to stderr from this check.

@@ -29,6 +29,20 @@
 
 constexpr int kRuns = 5;           // in-order passes over each file
 constexpr int kFirstPictures = 7;  // first pictures through a new server
+constexpr double kNoRate = 0;      // InOrderRate of a failed pass
+constexpr double kNoPicture = -1;  // FirstPictureMs when no picture came
+
+// The median of the runs, or `failed` when any of them failed (gave that
+// value or less): failed runs sort below the good ones and would shift the
+// median unseen. Says on stderr how many of `what` failed.
+double MedianOrFailed(const std::vector<double>& runs, double failed, const char* what, const std::wstring& reference)
+{
+    const auto bad = std::count_if(runs.begin(), runs.end(), [failed](double run) { return run <= failed; });
+    if (bad == 0)
+        return Median(runs);
+    std::fprintf(stderr, "%d of %d %s failed: %ls\n", int(bad), int(runs.size()), what, reference.c_str());
+    return failed;
+}
 
 } // namespace
 
@@ -55,8 +69,11 @@
         std::vector<double> rates;
         for (int run = 0; run < (ratesOnly ? 1 : kRuns); ++run)
             rates.push_back(InOrderRate(reference));
+        const double rate = MedianOrFailed(rates, kNoRate, "in-order passes", reference);
+        if (rate == kNoRate)
+            status = 1;
         if (ratesOnly) {
-            std::printf("%ls_server64_fps=%.1f\n", name.c_str(), Median(rates));
+            std::printf("%ls_server64_fps=%.1f\n", name.c_str(), rate);
             std::fflush(stdout);
             continue;
         }
@@ -65,8 +82,8 @@
             EndServers();
             firsts.push_back(FirstPictureMs(reference));
         }
-        const double rate = Median(rates), first = Median(firsts);
-        if (rate == 0 || first < 0)
+        const double first = MedianOrFailed(firsts, kNoPicture, "first pictures", reference);
+        if (first == kNoPicture)
             status = 1;
         std::printf("%ls_server64_fps=%.1f %ls_first_server64_ms=%.1f\n", name.c_str(), rate, name.c_str(), first);
         std::fflush(stdout);
